When a check fails for one of the refused `GetVersionExA` sizes, or for one of the addresses compared with the `GetSystemInfo` range, the output often does not say which case it was. The last-error check gives no size, and the range checks print bare decimal numbers. Make each such failure name its size or its address, with addresses readable as pointers, so that a failing run can be understood without a debugger.

Both loops run the same expectations over several inputs, and a failure points to a source line that all the inputs share. In the size loop, only the `EXPECT_FALSE` streams `size`. The `GetLastError()` comparison has no message at all, and the `dwMajorVersion` comparison says that a refused structure is left alone without saying which one. In the address loop, neither comparison has a message, and because both sides are `std::uintptr_t`, the values print in decimal.

Take size 147 and suppose the call is refused but leaves the last error at 0. Today the output shows 0 against `ERROR_INSUFFICIENT_BUFFER`, and the reader cannot tell 147 from 149 or 156. With the new lines, the same failure carries the trace "dwOSVersionInfoSize is 147". Similarly, if the stack object were at 0x1000 and the reported minimum were 0x10000, today's output would compare 4096 with 65536 and not say that the stack was involved. The new trace begins "stack object at 0x1000, reported range 0x10000 to", followed by the maximum address.

I could append `<< size` to every expectation, as the first one already does, but that repeats the same text and is easily forgotten when another check joins the loop. `SCOPED_TRACE` from GoogleTest states the input once per iteration and attaches it to every failure in that scope. The messages on the individual checks can then say what is expected, in the same manner as "a refused structure is left alone". For the addresses, the initializer list holds only pointers, so there is nothing to print as a name. A small local array that pairs a name with each address supplies it, and it also makes the casts on the heap and stack pointers unnecessary, since they convert implicitly to `const void *`. The function pointer still needs its `reinterpret_cast`.

The trace must not disturb what is being tested. In the size loop it is set up before `SetLastError(0)`, so nothing it does can affect the last error that is read after the call. The sizes, the sentinel 77, the expected error and both range comparisons stay as they are, so the tests accept and reject the same behaviour as before. A null minimum address would print as "(null)" in the trace, which is still clear. The range bounds come directly from `info`, because `low` and `high` are integers and would print in decimal again. No separate test is needed for the failure text, since it appears only when an existing expectation fails.

One thing I leave out: `winbase.h` documents `GetVersionExA` as reporting a fixed version 6.1, build 7601, whatever kernel the host runs. Whether the checks on a successful call agree with that still has to be checked separately. It concerns which values are right, not how a failure reads, and the refusal cases do not depend on it.

@@ -41,13 +41,15 @@
     // The sizes are just below and just above 148, a larger structure's 156, and the two extremes.
     // Every one is refused.
     for (const DWORD size : {0u, 147u, 149u, 156u, 0xFFFFFFFFu}) {
+        // The checks below are shared by all the sizes, so the trace names the one that failed.
+        SCOPED_TRACE(testing::Message() << "dwOSVersionInfoSize is " << size);
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = size;
         // 77 is a sentinel that shows a refused call wrote nothing.
         info.dwMajorVersion = 77;
         SetLastError(0);
-        EXPECT_FALSE(GetVersionExA(&info)) << size;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_FALSE(GetVersionExA(&info)) << "a structure of the wrong size is refused";
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "the last error gives the reason";
         EXPECT_EQ(info.dwMajorVersion, 77u) << "a refused structure is left alone";
     }
     SetLastError(0);
@@ -81,10 +83,21 @@
     int stack_object = 0;
     // One address each from the heap, the stack and the runtime's code must lie within the
     // reported range.
-    for (const void *address : {static_cast<const void *>(heap_object.get()), static_cast<const void *>(&stack_object),
-                                reinterpret_cast<const void *>(&GetSystemInfo)}) {
-        EXPECT_GE(reinterpret_cast<std::uintptr_t>(address), low);
-        EXPECT_LE(reinterpret_cast<std::uintptr_t>(address), high);
+    const struct {
+        const char *name;
+        const void *address;
+    } places[] = {
+        {"heap object", heap_object.get()},
+        {"stack object", &stack_object},
+        {"code of GetSystemInfo", reinterpret_cast<const void *>(&GetSystemInfo)},
+    };
+    for (const auto &place : places) {
+        // The comparisons print decimal integers, so the trace gives the same values as pointers.
+        SCOPED_TRACE(testing::Message() << place.name << " at " << place.address << ", reported range "
+                                        << info.lpMinimumApplicationAddress << " to "
+                                        << info.lpMaximumApplicationAddress);
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(place.address), low);
+        EXPECT_LE(reinterpret_cast<std::uintptr_t>(place.address), high);
     }
     EXPECT_GT(info.dwAllocationGranularity, 0u);
     // Allocation granularity must be a whole number of pages.
